The options tests look at the teacher's switches mostly one at a time. When a switch is checked or unchecked, nothing verifies that the other switches and their options stay as they were. The handover to the next lesson is tested only with settings typed in by hand, so what a lesson really stores never starts another one. Please have the tests confirm that a switch affects its own option alone, that any combination left on is what the next lesson begins with, and that a switch turned off later is off there too. Teachers rely on finding their choices again.

The test of single switches starts a fresh Lesson for each entry of switches, and every expectation in its loop concerns that entry: its toggle, its option and its key. Nothing there looks at the remaining entries. A feature whose handler for one switch also sets the option of another would satisfy all of those expectations.

The test of the next lesson has a different gap. It calls remember with "1" for options/energy and "0" for options/beyond, starts, and reads the options back. Those values are written by the test, so it pins down how start-up reads the settings but does not connect that to what an earlier lesson stored. The first test covers the writing side and this one the reading side, and no single run goes from one to the other. It also checks only the energyshares toggle, so a beyond or continuous box that appears checked while its option is off would go unnoticed.

Both gaps call for the same statement: exactly these switches are on, and the rest are off. I put that in expecton, which takes a set of toggle names and goes through the whole table. For each entry it compares both checked() and the program's option with membership in the set. An empty set then means that everything is off, which suits a fresh start. Looking at the toggle and the option together matters, because the teacher sees the box while the program acts on the option.

In the test of single switches, expecton replaces the separate checks at the start, after checking the switch and after unchecking it. Nothing is lost, since each of those checks is contained in the wider one. The comparisons of the stored "1" and "0" stay as they are, because they describe the settings' format, which expecton does not look at. Take beyond as the example. After setchecked(true), the present lines ask only whether the beyond option is true and its key holds "1". With the set holding just beyond, the new lines also require the energy and continuous options to be false and their boxes unchecked.

In the test with hand-written settings, the same function takes the set containing energyshares. That keeps the four present expectations and adds that the beyond and continuous boxes are unchecked. I keep the hand-written values instead of replacing this test with a handover, because an explicit "0" beside a key that was never written is worth having as its own case. The read-out check after it needs the energy option on and is not affected.

For the handover I need a second Lesson that receives what the first one kept. The recording toolkit keeps settings only for its own life, so two Lesson objects share nothing by themselves. expectnext therefore copies each switch's key from the last toolkit to a new one through remembered and remember, before calling start(). The order matters, because the settings have to be in place when start-up reads them. Where the first lesson stored nothing, remembered gives an empty string. Copying that is harmless, since an empty string is also what the toolkit interface promises for a key that was never kept.

I considered setting the second lesson's keys directly from the set of expected names. That would be shorter, but it would repeat the weakness of the present test, because a wrong value stored by the first lesson would never be read. Copying the stored text as it is leaves the test with no opinion on the format and makes the two halves of the feature agree with each other.

The combinations are few enough to try completely. The mix test counts through the bits of an unsigned number, one bit per entry of switches, and takes the bound from std::size, so another entry in the table would extend the test without further work. With mix equal to 5, bits 0 and 2 are set, so beyond and continuous are checked and energyshares is left alone. The running lesson has to show exactly those two, and so does the next one. With mix equal to 0 no switch is touched, and the next lesson has to start with everything off.

The mix test never turns anything off, so it would miss a stored "1" that survives a later change of mind. The second new test covers that. It begins with every key at "1", unchecks one switch, and expects the others alone, both in that lesson and in the one after. When energyshares is the switch turned off, the set holds beyond and continuous. If unchecking failed to replace the kept value, the first expecton would still pass, but the one in the next lesson would fail.

Failures inside shared functions can be hard to place, so the traces have to carry the context. expecton names the switch it is looking at, expectnext adds that the next lesson is meant, and the two new tests give the mix or the switch turned off. All the checks are EXPECT macros, so one failing switch does not hide the others.

The feature itself needs no change. Its header describes three separate switches remembered for the next lesson, which is what these cases state. I have not looked at its handlers here, but each toggle probably sets one option and stores one key, and that is the arrangement the tests should now hold in place. The only new include is <set>, for the names that are expected to be on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "featured.h"
@@ -37,21 +38,41 @@
      "WAVES WITHOUT END"},
 };
 
+// Exactly the switches named are checked with their options on; every other one is unchecked with
+// its option off.
+void expecton(Lesson& run, const std::set<std::string>& on) {
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const bool expected = on.count(s.name) > 0;
+        EXPECT_EQ(run.toolkit.toggle(s.name).checked(), expected);
+        EXPECT_EQ(run.program.option(s.option), expected);
+    }
+}
+
+// Starts another lesson from what the last one kept, whatever that is, and expects it to begin
+// with exactly those switches on.
+void expectnext(const Lesson& last, const std::set<std::string>& on) {
+    SCOPED_TRACE("in the next lesson");
+    Lesson next;
+    for (const auto& s : switches) next.toolkit.remember(s.key, last.toolkit.remembered(s.key));
+    next.start();
+    expecton(next, on);
+}
+
 // On a fresh start each switch is unchecked and its option off. Checking it turns the option on at
-// once and stores "1", and unchecking stores "0".
+// once and stores "1", and unchecking stores "0". The other switches stay off throughout.
 TEST(Options, EachSwitchSetsItsChoiceAndIsKept) {
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
         // Each switch gets its own Lesson and start-up, so it is tested from the unchecked state.
         Lesson run;
         run.start();
-        EXPECT_FALSE(run.toolkit.toggle(s.name).checked());
-        EXPECT_FALSE(run.program.option(s.option));
+        expecton(run, {});
         run.toolkit.toggle(s.name).setchecked(true);
-        EXPECT_TRUE(run.program.option(s.option));
+        expecton(run, {s.name});
         EXPECT_EQ(run.toolkit.remembered(s.key), "1");
         run.toolkit.toggle(s.name).setchecked(false);
-        EXPECT_FALSE(run.program.option(s.option));
+        expecton(run, {});
         EXPECT_EQ(run.toolkit.remembered(s.key), "0");
     }
 }
@@ -63,12 +84,44 @@
     run.toolkit.remember("options/energy", "1");
     run.toolkit.remember("options/beyond", "0");
     run.start();
-    EXPECT_TRUE(run.toolkit.toggle("energyshares").checked());
-    EXPECT_TRUE(run.program.option(Program::Option::energy));
-    EXPECT_FALSE(run.program.option(Program::Option::beyond));
-    EXPECT_FALSE(run.program.option(Program::Option::continuous));
+    expecton(run, {"energyshares"});
     // Start-up's own read-outs in energy already.
     EXPECT_EQ(run.caption("Label1").rfind("Reflected energy % = ", 0), 0U) << run.caption("Label1");
+}
+
+// Each bit of mix stands for one switch, so every combination is left on once, none at all
+// included.
+TEST(Options, EveryMixOfSwitchesReachesTheNextLesson) {
+    for (unsigned mix = 0; mix < (1U << std::size(switches)); ++mix) {
+        SCOPED_TRACE(mix);
+        std::set<std::string> on;
+        Lesson last;
+        last.start();
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            if (((mix >> i) & 1U) == 0) continue;
+            last.toolkit.toggle(switches[i].name).setchecked(true);
+            on.insert(switches[i].name);
+        }
+        expecton(last, on);
+        expectnext(last, on);
+    }
+}
+
+// A later choice replaces the kept one: the lesson begins with every switch on, and one goes off.
+TEST(Options, ASwitchTurnedOffIsOffInTheNextLesson) {
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.name);
+        std::set<std::string> on;
+        Lesson last;
+        for (const auto& s : switches) {
+            last.toolkit.remember(s.key, "1");
+            if (&s != &off) on.insert(s.name);
+        }
+        last.start();
+        last.toolkit.toggle(off.name).setchecked(false);
+        expecton(last, on);
+        expectnext(last, on);
+    }
 }
 
 TEST(Options, CaptionsAndNamesInEachLanguage) {
